When several renderer types are registered, `UpdateAll` runs a separate transform-change collection for each type that owns a system. Every collection goes over the queued hierarchies and waits for its jobs before the next one starts, so the cost grows with the number of types even if few renderers moved. Gather the changes of all the owned systems in one collection per update. Each type's dispatch must still receive only its own transforms and change bit, and the dispatched-transform count must not change. Dispatches of different types may run concurrently and receive smaller batches.

`UpdateAll` works in three stages today. It prepares a `BoundsJobData` for every entry with `ownsSystem` set, then calls `GetAndClearChangedAsBatchedJobs_Internal` once per owning entry with a one-bit mask, and then finalizes the records. The middle stage is the one I want to change. That function fans the queued hierarchies out over jobs and the main thread waits for them, so a frame pays for one fan-out and one wait per owning type.

The separate calls have one purpose: they connect a system bit to the right dispatch function. `DispatchContext` holds a single `dispatch` and a single `data` pointer, so `CountingDispatch` can serve only one system at a time. The collection itself has no such limit. It accepts a mask with several bits, and the callback receives in `changeMasks[i]` the bits collected for `accesses[i]`. That is enough to decide on the worker which type each transform belongs to.

So I replace the one-system context with a `RendererSystemCollection` that holds all the owned systems of one update. Each record has the system's bit, its dispatch and finalize functions and its job data, and the collection keeps the union of the bits. `UpdateAll` fills it in type order, starts one collection with the combined mask, adds the tally to `m_DispatchedTransforms` and finalizes the records in the order they were added, which is again type order.

Take an example where mesh renderers have handle 2 and sprites have handle 4, and four transforms have changed: A and B with a mesh, C with a sprite, and D with both. Under the present lines there are two collections, with masks 0x4 and 0x10. The mesh dispatch receives A, B and D, the sprite dispatch receives C and D, and the tally grows by 5.

Under the new lines there is one collection with mask 0x14. If the four arrive in one batch in that order, their masks are 0x4, 0x4, 0x10 and 0x14. `RouteBatch` gives the mesh dispatch the run A, B and then the run D, and it gives the sprite dispatch the run C, D. The tally still grows by 5, because D counts once for each system that received it, exactly as it does with two collections.

The simpler frame matters too. If only A and B move, the OR of the batch's masks is 0x4, which equals the mesh system's bit. The batch then goes to the mesh dispatch with its original arrays and count, and the sprite system is skipped after one comparison and one mask test. A scene that moves one kind of renderer therefore gets the same dispatch arguments per batch as today, without the extra collections for the idle types.

For mixed batches I considered copying each system's transforms into a compact array, so that every type gets a single call. That needs a local array of `TransformAccessReadOnly` per system and a copy of each entry. Passing contiguous runs of the original array avoids both. The cost is more indirect calls when types alternate closely inside a hierarchy, with a worst case of one call per transform. That seems acceptable to me, because the work per transform includes computing a world matrix and bounds.

The change masks need some care. A dispatch is handed masks holding only its own system's bit today, because the collection asks for nothing else. With a combined mask, D would arrive as 0x14, and a dispatch that reads its masks could see a foreign bit. `DispatchRuns` therefore fills a local array with the system's bit and passes that instead. Every entry of a run has that bit set by definition, so the same array serves every run, and `kMaxBatchSize` bounds its length.

Running types together also changes what may overlap in time. Today the jobs of one type finish before the next type's jobs start; afterwards a mesh batch and a sprite batch may run on two workers. The contract for dispatch jobs already says that each job writes only its own renderers and their scene slots, and each type has its own `BoundsJobData`. A transform with renderers of two types stays inside one batch, where its dispatches run one after the other on the same worker. A dispatch that relies on static scratch memory would break, but it would probably be unsafe already, since batches of one type run in parallel.

Types that share a system need no special handling. In the registration example, type 5 takes type 3's handle without owning it, so only type 3 adds the system, and its bit occurs once among the records. If both added it, every transform would be dispatched and counted twice. I extend the comment there, because the routing now depends on this ownership rule as well.

The lifetime of the records stays safe. The collection object lives on the stack of `UpdateAll`, just as the context and the atomic counter do now, and `CollectChanged` returns only after the jobs are done. Finalizing follows that call, so no batch can reach freed data. When no type owns a system, the combined mask is 0 and `CollectChanged` starts nothing, which matches the present loop that finds no owner.

The expression `1ull << handle` is now also what routing compares against, so I want one definition of it. `SystemBit` returns that bit, or 0 for a handle of -1, and a `static_assert` ties the shift to `kMaxSystems`. `UpdateSingleRenderer` uses it for its change mask, which keeps the value 0 for a type without a system. The pending-change test in `UpdateSingleRenderer` and in `IsRendererUpToDate` is the same expression twice, so both go through `HasPendingSystemChange`. Neither function's result changes.

The tally remains a relaxed atomic, because it only counts and carries no other data between threads. `RouteBatch` sums the transforms of all systems locally and adds them once per batch, so a mixed batch does not touch the shared counter several times. The final read happens on the main thread after the collection has finished.

A test should register two types with different dispatches and move a transform that has only the first, one that has only the second and one that has both. After one `UpdateAll`, each dispatch should have seen exactly its own two transforms, each mask should equal that type's single bit, and the dispatched count should have risen by 4. A second update without movement should add nothing. It is also worth pinning down that two types sharing a system still get each transform reported once, and that an update with a single moving type delivers all its transforms.

@@ -5,8 +5,10 @@
  * registering the same dispatch, prepare and finalize functions share a system handle, and only
  * one of them owns it. AddRenderer makes the renderer's transform watched and marks it changed.
  * UpdateAll then prepares job data for each owning entry, collects and clears the changed
- * transforms as batched jobs, finalizes the data, and rolls previous matrices once the frame has
- * advanced. UpdateSingleRenderer runs the same dispatch for one renderer outside that cycle.
+ * transforms of all owned systems in one pass of batched jobs, finalizes the data, and rolls
+ * previous matrices once the frame has advanced. The jobs of that pass route each transform to
+ * the dispatch of every system whose change bit it carries. UpdateSingleRenderer runs the same
+ * dispatch for one renderer outside that cycle.
  */
 #include "runtime/camera/RendererUpdateManager.h"
 
@@ -15,6 +17,7 @@
 #include "runtime/transform/TransformSpatial.h"
 #include "runtime/utilities/RuntimeInitializeAndCleanup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -22,23 +25,132 @@
 {
 RuntimeStatic<RendererUpdateManager> s_RendererUpdateManager(kMemRenderer, 16, "Renderer", "RendererUpdateManager");
 
-// What the collection of one owned system hands its jobs: the type's dispatch and data.
-struct DispatchContext
-{
+static_assert(TransformChangeDispatch::kMaxSystems <= 64, "a system's bit must fit a 64-bit change mask");
+
+// The bit a system handle stands for in change masks; 0 for a type without a system.
+std::uint64_t SystemBit(TransformChangeSystemHandle handle)
+{
+    return handle != -1 ? 1ull << handle : 0;
+}
+
+// Whether the system still has a change of this transform to collect.
+bool HasPendingSystemChange(TransformAccessReadOnly access, TransformChangeSystemHandle handle)
+{
+    return (access.hierarchy->systemChanged[access.index] & SystemBit(handle)) != 0;
+}
+
+// One owned system of an update: its change bit, the type's functions and the type's job data.
+struct CollectedSystem
+{
+    std::uint64_t bit;
     RendererDispatchFunc dispatch;
+    RendererFinalizeFunc finalize;
     BoundsJobData* data;
-    std::atomic<std::uint32_t>* counter;
 };
 
-// Wraps a type's dispatch so every batch adds its transform count to the shared tally. The tally
-// carries no other data between threads, so relaxed ordering is used.
-void CountingDispatch(void* userData, unsigned jobIndex, const TransformAccessReadOnly* accesses,
-                      const std::uint64_t* changeMasks, unsigned count)
-{
-    DispatchContext& context = *static_cast<DispatchContext*>(userData);
-    context.counter->fetch_add(count, std::memory_order_relaxed);
-    context.dispatch(context.data, jobIndex, accesses, changeMasks, count);
-}
+// The owned systems of one UpdateAll, collected together. The main thread adds the systems, runs
+// the collection and finalizes the data; the jobs in between only read the system records and add
+// to the tally. It lives on the stack of UpdateAll, which outlasts the collection's jobs.
+class RendererSystemCollection
+{
+public:
+    RendererSystemCollection() : m_SystemMask(0), m_SystemCount(0), m_Dispatched(0) {}
+    RendererSystemCollection(const RendererSystemCollection&) = delete;
+    RendererSystemCollection& operator=(const RendererSystemCollection&) = delete;
+
+    // Every bit may be added once only: a second record with the same bit would get the same
+    // transforms again.
+    void AddSystem(std::uint64_t bit, RendererDispatchFunc dispatch, RendererFinalizeFunc finalize,
+                   BoundsJobData* data)
+    {
+        CollectedSystem& system = m_Systems[m_SystemCount++];
+        system.bit = bit;
+        system.dispatch = dispatch;
+        system.finalize = finalize;
+        system.data = data;
+        m_SystemMask |= bit;
+    }
+
+    // Collects and clears the changes of all added systems; returns once every job is done.
+    void CollectChanged(TransformChangeDispatch& changes)
+    {
+        if (m_SystemMask != 0)
+            changes.GetAndClearChangedAsBatchedJobs_Internal(m_SystemMask, RouteBatch, this, nullptr);
+    }
+
+    // Releases the job data in the order the systems were added.
+    void FinalizeAll(MemLabelId label)
+    {
+        for (int i = 0; i < m_SystemCount; ++i)
+            m_Systems[i].finalize(m_Systems[i].data, label);
+    }
+
+    // The transforms dispatched so far. One that changed for two systems counts twice.
+    std::uint32_t GetDispatchedCount() const { return m_Dispatched.load(std::memory_order_relaxed); }
+
+private:
+    // The job callback: hands each system the transforms of the batch that changed for it.
+    static void RouteBatch(void* userData, unsigned jobIndex, const TransformAccessReadOnly* accesses,
+                           const std::uint64_t* changeMasks, unsigned count)
+    {
+        RendererSystemCollection& collection = *static_cast<RendererSystemCollection*>(userData);
+        std::uint64_t batchMask = 0;
+        for (unsigned i = 0; i < count; ++i)
+            batchMask |= changeMasks[i];
+
+        unsigned dispatched = 0;
+        for (int i = 0; i < collection.m_SystemCount; ++i)
+        {
+            const CollectedSystem& system = collection.m_Systems[i];
+            if (batchMask == system.bit)
+            {
+                // The whole batch changed for this system alone, so it is passed on as it is.
+                system.dispatch(system.data, jobIndex, accesses, changeMasks, count);
+                dispatched += count;
+            }
+            else if ((batchMask & system.bit) != 0)
+                dispatched += DispatchRuns(system, jobIndex, accesses, changeMasks, count);
+        }
+        // The tally carries no other data between threads, so relaxed ordering is used.
+        collection.m_Dispatched.fetch_add(dispatched, std::memory_order_relaxed);
+    }
+
+    // Dispatches the system's transforms of a mixed batch as runs of neighbouring entries, so no
+    // access is copied. Example: for bit 4 and the masks 4, 4, 16, 20 the runs are entries 0 to 1
+    // and entry 3. Returns the number of transforms dispatched.
+    static unsigned DispatchRuns(const CollectedSystem& system, unsigned jobIndex,
+                                 const TransformAccessReadOnly* accesses, const std::uint64_t* changeMasks,
+                                 unsigned count)
+    {
+        // A dispatch sees its own system's bit only. That bit is set for every entry of a run, so
+        // one filled array serves all runs.
+        std::uint64_t ownMasks[TransformChangeDispatch::kMaxBatchSize];
+        std::fill_n(ownMasks, count, system.bit);
+
+        unsigned dispatched = 0;
+        unsigned begin = 0;
+        while (begin < count)
+        {
+            if ((changeMasks[begin] & system.bit) == 0)
+            {
+                ++begin;
+                continue;
+            }
+            unsigned end = begin + 1;
+            while (end < count && (changeMasks[end] & system.bit) != 0)
+                ++end;
+            system.dispatch(system.data, jobIndex, accesses + begin, ownMasks, end - begin);
+            dispatched += end - begin;
+            begin = end;
+        }
+        return dispatched;
+    }
+
+    CollectedSystem m_Systems[RendererUpdateManager::kTypeCount];
+    std::uint64_t m_SystemMask;
+    int m_SystemCount;
+    std::atomic<std::uint32_t> m_Dispatched;
+};
 } // namespace
 
 RendererUpdateManager& GetRendererUpdateManager()
@@ -74,8 +186,8 @@
     Entry& entry = m_Entries[type];
     // The search compares dispatch, prepare and finalize but not prepareSingle, and needs a valid
     // handle. Example: types 3 and 5 register the same functions; type 5 takes type 3's handle
-    // without owning it. UpdateAll then collects that system only through type 3, so each
-    // transform is reported once.
+    // without owning it. Only type 3 then adds that system to the collection of UpdateAll, so
+    // its bit is routed to one dispatch and each transform is reported once.
     for (int other = 0; other < kTypeCount; ++other)
     {
         const Entry& candidate = m_Entries[other];
@@ -224,34 +336,25 @@
 
 void RendererUpdateManager::UpdateAll(RendererScene& scene)
 {
-    // Entries that do not own a system keep a null pointer here. Each prepared record is stamped
-    // with the current frame, which drives the previous-matrix rule in
-    // UpdateRendererTransformInfo.
-    BoundsJobData* jobData[kTypeCount] = {};
-    for (int type = 0; type < kTypeCount; ++type)
-        if (m_Entries[type].ownsSystem)
-        {
-            jobData[type] = m_Entries[type].prepareDispatch(scene, kMemTempAlloc);
-            jobData[type]->frame = m_CurrentFrame;
-        }
-
-    TransformChangeDispatch& changes = *TransformChangeDispatch::gTransformChangeDispatch;
-    std::atomic<std::uint32_t> dispatched{0};
-    for (int type = 0; type < kTypeCount; ++type)
-        if (m_Entries[type].ownsSystem)
-        {
-            DispatchContext context = {m_Entries[type].dispatch, jobData[type], &dispatched};
-            // The mask selects only this entry's system bit, so the handle must lie below 64.
-            changes.GetAndClearChangedAsBatchedJobs_Internal(1ull << m_Entries[type].systemHandle, CountingDispatch,
-                                                             &context, nullptr);
-        }
-    m_DispatchedTransforms += dispatched.load(std::memory_order_relaxed);
-
-    // Finalizing waits until every system has been collected, so each record stays alive through
-    // all its batches.
-    for (int type = 0; type < kTypeCount; ++type)
-        if (m_Entries[type].ownsSystem)
-            m_Entries[type].finalize(jobData[type], kMemTempAlloc);
+    // Entries that do not own a system are left out. Each prepared record is stamped with the
+    // current frame, which drives the previous-matrix rule in UpdateRendererTransformInfo.
+    RendererSystemCollection collection;
+    for (const Entry& entry : m_Entries)
+        if (entry.ownsSystem)
+        {
+            BoundsJobData* data = entry.prepareDispatch(scene, kMemTempAlloc);
+            data->frame = m_CurrentFrame;
+            collection.AddSystem(SystemBit(entry.systemHandle), entry.dispatch, entry.finalize, data);
+        }
+
+    // One pass over the queued hierarchies serves all types, so batches of different types may
+    // run at the same time. Each job writes only its own renderers and their scene slots.
+    collection.CollectChanged(*TransformChangeDispatch::gTransformChangeDispatch);
+    m_DispatchedTransforms += collection.GetDispatchedCount();
+
+    // Finalizing waits until the collection is done, so each record stays alive through all its
+    // batches.
+    collection.FinalizeAll(kMemTempAlloc);
 
     // Example: last update at 4 and current frame 6 calls UpdatePreviousFrameData(4, 6). Per the
     // scene, renderers still stamped 4, those that did not move since, roll their previous matrix;
@@ -274,7 +377,7 @@
     // bounds are already current. A type without a system, or an unwatched transform, always
     // recomputes.
     if (entry.systemHandle != -1 && TransformChangeDispatch::GetSystemInterested(access, entry.systemHandle) &&
-        (access.hierarchy->systemChanged[access.index] & (1ull << entry.systemHandle)) == 0)
+        !HasPendingSystemChange(access, entry.systemHandle))
         return;
     if (entry.prepareSingle == nullptr || entry.dispatch == nullptr)
         return;
@@ -288,7 +391,7 @@
         data->boundingBoxes = &scratch;
     const TransformAccessReadOnly dispatched = access;
     // A type without a system passes a change mask of 0.
-    const std::uint64_t mask = entry.systemHandle != -1 ? 1ull << entry.systemHandle : 0;
+    const std::uint64_t mask = SystemBit(entry.systemHandle);
     entry.dispatch(data, 0, &dispatched, &mask, 1);
     entry.finalize(data, kMemTempAlloc);
 }
@@ -304,7 +407,7 @@
         return false;
     // Up to date only when the type has a system, the transform is watched by it, and its changed
     // bit is clear.
-    return (access.hierarchy->systemChanged[access.index] & (1ull << entry.systemHandle)) == 0;
+    return !HasPendingSystemChange(access, entry.systemHandle);
 }
 
 void UpdateRendererTransformInfo(Renderer& renderer, TransformAccessReadOnly access, const BoundsJobData& data,
